Each batch set carries its own percentage of progress at which the guide arrows appear, but the batch set tests always start a set with whatever percentage the scene gives it. A mistake in how that setting is honoured could therefore go unnoticed. Let a test choose the percentage when it starts a set, and cover the field of four at several values: an early one, one between two steps of progress, and one reached only when no batch is left. Also check that restarting a field adds no second arrows, and that an early threshold gets every arrow it needs.

The fixture's Start helper takes only a set's name. It looks the set up, adds the logging callbacks and calls StartFarming. Nothing in it touches SemiCompletePercentage, so a set started through it runs with the percentage it has from the scene. That percentage is a public field of FarmingBatches with a default of 75, and it decides when the guide arrows come.

The need follows from that. On a field of four, progress moves in quarters, so arrows over the last batch alone are consistent with any threshold above 50 and up to 75. A handler that ignored the field and compared against a constant in that range would look just as correct. Only a run with a different percentage can tell the two apart.

I give Start an optional second parameter. When it holds a value, Start writes it to SemiCompletePercentage before the callbacks are added and before StartFarming runs. When it is left out, the scene's value stands, so calls that pass only a name keep their meaning. The order matters because a set may evaluate its progress as soon as it starts, and the percentage should be in place by then.

I considered letting each test assign the field itself through farm.Set. That works, but it repeats the lookup and leaves every test responsible for doing the assignment before Start. I also considered a plain float defaulting to 75, which is worse: it would silently overwrite whatever the scene gives a set. With std::optional, "not given" stays distinct from every real percentage, at the cost of one standard header.

The main coverage is a parameterised suite, in the same shape as the existing BatchTagTest. Each ThresholdCase has a name, a percentage and the number of arrows expected. That one number is enough: if the arrows come while a given number of batches are left, then four minus that number have been worked, and the batches still listed are the last ones in working order. No second expected value has to be kept consistent with it.

Take a threshold of 25. Under the present helper there is no way to ask for it, and Start("Plain") uses the scene's value. With the new parameter, Start("Plain", 25.0f) makes the first touch, on Plain/P0, bring progress to 25 percent. The test then expects arrowsShown to be true, one arrow over each of P1, P2 and P3, and none over P0.

Now take 60, which no step of progress hits exactly. After two batches progress is 50 percent, so the test expects arrowsShown to be false and no arrows anywhere. After the third it is 75 percent, and one arrow is due over P3. This case catches a comparison that looks for equality, or one that rounds the threshold to the nearest step. The cases at 25 and 50 do the opposite job, because progress lands exactly on them and the arrows must come at that point, not one batch later.

The case at 100 is the edge at the other end. The threshold is reached only by the fourth batch, and by then there is nothing left to point at. The expected outcome is no arrows and arrowsShown still false, which agrees with what the set of one already expects when it goes straight to completion. The mark should stay down because it is shared by the sets of a scene, and raising it for nothing would probably cost a later field its arrows.

The test checks the whole field after every touch instead of looking only at the moment of arrival. That pins down three things: arrows do not come early, they are not added again by later batches, and working a batch switches off its own arrow while those over the unworked batches stay on. The last point is new with several arrows on the field, since a single arrow cannot show whether the right one goes out.

The arrow's position is compared with FarmingBatches::kArrowOffset only on the touch that brings the arrows. The template is called ArrowBounce, so its copies may well move once they are in the scene, and checking the position after further frames could fail for a reason unrelated to the threshold. At the end the suite also expects the completion callback to have run once, so no choice of threshold may disturb completion.

Restarting is a separate test. FarmingHandler documents arrowsShown as once per scene, whatever the sets, and an early threshold makes that easy to exercise on one field. With 25, working P0 places the arrows. Starting the set again counts the three batches still listed, and working P1 then brings the new progress to a third, which passes 25 percent again. Without the mark, P2 and P3 would each get a second arrow, so the test expects exactly one on each.

The reserve deserves its own test as well. The test at the end of the file expects the normal run to use exactly one readied arrow. FarmingBatches builds copies ahead in Awake, which has run before Start changes the percentage, so the number readied cannot reflect the value a test passes. An early threshold then asks for three arrows at once. World's Instantiate takes spare copies while there are any and builds the rest, so all three batches must have their arrow either way.

I do not want that test to depend on how many arrows happen to be readied, because that is a choice of the scene and of ReserveCopies. It reads the count first and expects it to fall by three or to reach zero, whichever comes first. With one copy ready the expected remainder is 0, and with five it is 2. The std::min call keeps the unsigned subtraction from wrapping when fewer than three are ready.

I leave out a threshold of 0. Whether arrows should then come at the start or with the first worked batch is not something the descriptions of these classes settle, and a test should not decide it by accident. The percentages used are 25, 50, 60 and 100, and the quarters they are compared with are exact in floating point, so no case depends on rounding. All of this goes through public fields and calls that the tests already rely on, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,11 @@
     // The logging callbacks go on before StartFarming, because a set with no batches completes as
     // soon as it starts and its completion would otherwise go unlogged. They are added after
     // whatever callbacks the scene already gives the set.
-    FarmingBatches& Start(const char* name) {
+    // A percentage given here replaces the set's arrow threshold before it starts; left out, the
+    // scene's own stands.
+    FarmingBatches& Start(const char* name, std::optional<float> arrowsAtPercent = std::nullopt) {
         FarmingBatches* set = farm.Set<FarmingBatches>(name);
+        if (arrowsAtPercent) set->SemiCompletePercentage = *arrowsAtPercent;
         set->OnBatchTriggered.push_back(Logged(log, std::string(name) + " batch"));
         set->OnComplete.push_back(Logged(log, std::string(name) + " done"));
         set->StartFarming();
@@ -77,6 +82,16 @@
 };
 
 class BatchTagTest : public BatchSetTest, public ::testing::WithParamInterface<TagCase> {};
+
+// One arrow threshold for the field of four and the arrows it should bring.
+struct ThresholdCase {
+    const char* name;
+    float percentage;
+    int arrows;  // batches left when the arrows come, one arrow over each; 0 when none come
+};
+
+class ArrowThresholdTest : public BatchSetTest,
+                           public ::testing::WithParamInterface<ThresholdCase> {};
 
 }  // namespace
 
@@ -206,6 +221,42 @@
     EXPECT_TRUE(set.isCompleted);
 }
 
+// Works the field of four in order and looks at every batch after each touch, so arrows that come
+// early, late, twice or over a worked batch all show.
+TEST_P(ArrowThresholdTest, TheArrowsComeOnceOverTheBatchesLeftAtTheSetsOwnThreshold) {
+    Start("Plain", GetParam().percentage);
+    const char* batches[] = {"Plain/P0", "Plain/P1", "Plain/P2", "Plain/P3"};
+    const int arrows = GetParam().arrows;
+    const int firstWithArrow = 4 - arrows;  // also how many are worked when the arrows come
+    for (int worked = 1; worked <= 4; ++worked) {
+        SCOPED_TRACE(worked);
+        farm.Touch(farm.Find(batches[worked - 1]));
+        const bool shown = arrows > 0 && worked >= firstWithArrow;
+        EXPECT_EQ(farm.Farming().arrowsShown, shown);
+        for (int i = 0; i < 4; ++i) {
+            const bool hasArrow = shown && i >= firstWithArrow;
+            const auto over = ArrowsOn(*farm.Find(batches[i]));
+            ASSERT_EQ(over.size(), hasArrow ? 1u : 0u) << batches[i];
+            if (!hasArrow) continue;
+            EXPECT_EQ(over[0]->ActiveSelf(), i >= worked) << batches[i];
+            // Only on arrival: the arrow may move once it is in the scene.
+            if (worked == firstWithArrow)
+                EXPECT_EQ(over[0]->GetTransform().LocalPosition(), FarmingBatches::kArrowOffset);
+        }
+    }
+    farm.Frames(2);
+    EXPECT_EQ(log.Count("Plain done"), 1u);
+}
+
+// Progress lands exactly on 25 and 50, steps over 60, and reaches 100 only with no batch left to
+// point at.
+INSTANTIATE_TEST_SUITE_P(Thresholds, ArrowThresholdTest,
+                         ::testing::Values(ThresholdCase{"Quarter", 25.0f, 3},
+                                           ThresholdCase{"Half", 50.0f, 2},
+                                           ThresholdCase{"BetweenSteps", 60.0f, 1},
+                                           ThresholdCase{"Full", 100.0f, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The count goes from one to none with the only touch, so there is no moment at which a worked
 // batch leaves others to point at.
 TEST_F(BatchSetTest, ASetOfOneGoesStraightToCompletionWithoutArrows) {
@@ -260,6 +311,19 @@
     for (const char* batch : {"Plain/P0", "Plain/P1", "Plain/P2"}) farm.Touch(farm.Find(batch));
     EXPECT_TRUE(farm.Farming().arrowsShown);
     EXPECT_EQ(ArrowsOn(*farm.Find("Plain/P3")).size(), 1u);
+}
+
+// A new start counts the three batches left, and the next one worked takes progress from 0 to a
+// third, past the threshold a second time. The arrows already there must stay the only ones.
+TEST_F(BatchSetTest, AFieldStartedAgainGetsNoSecondArrows) {
+    FarmingBatches& set = Start("Plain", 25.0f);
+    farm.Touch(farm.Find("Plain/P0"));
+    ASSERT_TRUE(farm.Farming().arrowsShown);
+    set.StartFarming();
+    EXPECT_EQ(farm.Farming().totalCount, 3);
+    farm.Touch(farm.Find("Plain/P1"));
+    for (const char* batch : {"Plain/P2", "Plain/P3"})
+        EXPECT_EQ(ArrowsOn(*farm.Find(batch)).size(), 1u) << batch;
 }
 
 // The handler works with one current set, held in batchesDetail. A batch leaves its list only if
@@ -380,3 +444,16 @@
     EXPECT_EQ(farm.world.ReservedCopies(effect), effectsReady - 4);
     EXPECT_EQ(farm.world.ReservedCopies(arrow), arrowsReady - 1);
 }
+
+// The arrows are readied when the set wakes, before the threshold is lowered here, so the three
+// wanted at once may be more than the reserve holds. Those missing are built on the spot.
+TEST_F(BatchSetTest, AnEarlyThresholdGetsItsArrowsHoweverManyWereReadied) {
+    Start("Plain", 25.0f);
+    ASSERT_TRUE(farm.Farming().ArrowBounce);
+    const platform::Template& arrow = *farm.Farming().ArrowBounce;
+    const size_t arrowsReady = farm.world.ReservedCopies(arrow);
+    farm.Touch(farm.Find("Plain/P0"));
+    for (const char* batch : {"Plain/P1", "Plain/P2", "Plain/P3"})
+        EXPECT_EQ(ArrowsOn(*farm.Find(batch)).size(), 1u) << batch;
+    EXPECT_EQ(farm.world.ReservedCopies(arrow), arrowsReady - std::min<size_t>(arrowsReady, 3));
+}
